Collecting third-party control rows or names does needless work for a module whose control list exists but is empty. Both collections can run over many modules, so such a module should cost almost nothing. Collected rows, the running counter and registered names must stay as they are.

KcollectThirdPartyControls and KcollectThirdPartyControlNames only test whether thirdPartyList is null. A list can exist without entries, though: the comment in KhasAnyThirdPartyControl says that an empty one can remain after a refused insertion or after its entries are removed. For such a module both methods still call into the list. The list keeps its configurations in a hash map that starts with 101 slots, so going through them in order probably visits every slot even when all of them are empty. The row collection also prepares its arguments first, calling KgetName and KgetDSPModuleDefinition for rows that never come.

KhasAnyThirdPartyControl already expresses the right condition. It tests the pointer and then KisEmpty, which only compares the entry count of the map with zero, so its cost does not depend on the number of slots. I use it as an early return in both methods. Deleting a list once it becomes empty would also avoid the walk, but it would change what the module holds and probably what it saves, so I leave the lifetime of the list alone. A check inside the list's own methods would come too late to save the preparation of the arguments.

Take a module with an empty list and a counter of 5. At present KcollectConfigs is called, finds nothing to number, and the counter remains 5 with no new row. With the early return the counter is also 5 and rows is untouched, but neither the name nor the definition is fetched and the map is not walked. With three entries the same call as before runs with the same arguments, so the counter still advances for those three. A null list returns at once, as it does now.

A test should create an empty list, run both collections and check that rows, counter and registry are unchanged. It should then insert an entry and check that its row and its name appear. Since both collections now depend on KhasAnyThirdPartyControl being cheap, I also say so in its comment.

@@ -563,15 +563,22 @@
 void KDSPModuleComponent::KcollectThirdPartyControls (juce::Array<KDSP3rdPartyConfig*>& rows, juce::uint32& counter,
                                                       juce::uint16 deviceComponentID, const juce::String& deviceName)
 {
-    if (thirdPartyList != nullptr)
-        thirdPartyList->KcollectConfigs (rows, counter, deviceComponentID, deviceName, KgetComponentID(), KgetName(),
-                                         KgetDSPModuleDefinition());
+    // An empty list has no row to give, but going through it would still visit every slot of its
+    // map, after the name and the definition were fetched for nothing.
+    if (! KhasAnyThirdPartyControl())
+        return;
+
+    thirdPartyList->KcollectConfigs (rows, counter, deviceComponentID, deviceName, KgetComponentID(), KgetName(),
+                                     KgetDSPModuleDefinition());
 }
 
 void KDSPModuleComponent::KcollectThirdPartyControlNames (KUniqueName& registry) const
 {
-    if (thirdPartyList != nullptr)
-        thirdPartyList->KregisterAllNames (registry);
+    // As for the rows: no walk through the map of an empty list.
+    if (! KhasAnyThirdPartyControl())
+        return;
+
+    thirdPartyList->KregisterAllNames (registry);
 }
 
 // Adds to the counter instead of setting it, so one counter can run through many modules: 5 on
@@ -585,7 +592,8 @@
 bool KDSPModuleComponent::KhasAnyThirdPartyControl() const
 {
     // Both parts are needed, because an empty list can remain after a refused insertion or after
-    // its entries are removed.
+    // its entries are removed. The collecting methods ask this for each module, so it must stay
+    // a look at the entry count and not become a walk through the entries.
     return thirdPartyList != nullptr && ! thirdPartyList->KisEmpty();
 }
 
